A NUL byte in a chart file or configuration line breaks line reading. The rest of that line is lost, the following line is glued onto what came before the NUL, and linecount counts the two as one, so later messages name the wrong line. readfloats likewise takes a NUL inside the first number's word as the end of the whole text.

Treat a NUL byte as an ordinary character of the line. The line should come back at its full length, the next line should stay separate, and linecount should match the file. Lines without NUL bytes must read exactly as today.

The trouble starts in readrawline. It calls fgets into a 512-byte buffer and then asks strlen how much arrived. fgets stores a NUL byte from the file like any other byte and does not report how many bytes it stored, so strlen returns the distance to the first NUL and not the length of the piece.

Two things follow from that short length. line.append(buf, n) drops everything from the NUL onwards, and the test for buf[n - 1] == '\n' looks at the character before the NUL instead of the real end of the piece. The line feed has already been consumed, but the loop does not know it, so it calls fgets again and appends the next line of the file.

Take a file with the bytes "ab", NUL, "cd", line feed, and then "ef" and a line feed. Today the first fgets stores six bytes, strlen gives 2, "ab" is appended, and buf[1] is 'b', so the loop goes on. The second piece is "ef" with its line feed, which ends the loop. The caller gets "abef", and linecount goes up by 1 although two lines are gone. What I want is a first line of five characters, with the NUL at position 2, then a second line "ef", with linecount going up by 2.

This matters beyond the damaged line itself. The block readers loop on rline until look4keyword finds the end line. An end line "end label" with a stray NUL behind it still matches today, but it has swallowed the first line of whatever follows the block. The configuration reader and the svb.cc reader in the runtime also go through readrawline, so they get the same glued lines. linecount exists so that messages can name a line, and after one such line it is too low for the rest of the file.

The smallest change that comes to mind is to keep fgets and recover the true length. One can fill the buffer with a known byte beforehand and then work out where the terminator was written. That relies on fgets leaving the bytes behind its terminator untouched, and it needs a careful case analysis for a full piece, a piece ending in a line feed and an unterminated last piece. I do not want that much cleverness in the one function that all line reading depends on.

fread would report a count, but it reads past the line feed. The surplus would then have to be kept per stream between calls, and readrawline has only the FILE pointer to work with. So I read with getc until a line feed or EOF. stdio still buffers the file underneath. The cost is a function call and probably a lock per character, which I accept for text files of this kind.

With getc the loop sees the line feed itself, so it need not be appended and popped again. A flag, ended, records that the line feed was seen. The carriage return is removed only when ended is true, which keeps today's rule: a last line without a line feed keeps its trailing carriage return. The flag also replaces any, because end of file without data is exactly the case where no line feed was seen and line is empty. An empty line sets ended and still returns 0, and an unterminated last line holding a single NUL has size 1, so it also counts as a line.

The order of the checks stays as it is. ferror is tested first and returns 2, then end of file returns 3, and only after both does linecount go up. A read error in the middle of a line therefore still returns 2 and is not counted. The comment about lines arriving in pieces of 511 characters has to go with the buffer it describes.

Once lines can carry a NUL, the helpers that receive them must cope with it. cutkeywordline and look4keyword work on the std::string with find, assign and compare, so they already go by length. readfloats does not: it walks text.c_str() and takes a zero byte as the end. For "10", NUL, " 20" the scan for white space stops at the NUL, and the function returns 0 as if there were one number only. For "10x 20" it returns 1 with 10 and 20 today, because strtod ignores what trails the number inside the first word. A NUL in the place of the x should behave the same way.

So readfloats will work with positions in the string and compare against text.size(). skipspace already does this for leading white space but always starts at 0, so I give it a start position, and its two callers pass 0. A counterpart, skipword, finds the next white space or returns the size. With these, "10", NUL, " 20" has its first blank at position 3, strtod reads 10 from position 0 and 20 from position 4, and the result is 1.

The copy of the first word into its own std::string can go as well. strtod skips white space only in front of a number and stops at the first character that cannot belong to it, so it gives the same result on the full text as on the word alone. A small readnumber then serves both numbers, including the check that something was consumed. When the blank is the last character, the second start is the terminator of c_str(), strtod consumes nothing, and the result is 0 as before. x and y are still written only after both numbers have been read.

There is one effect that callers can notice: keyword and value may now contain a NUL. A keyword followed by a NUL no longer equals the plain word, so it will probably be reported as unknown, which is fair for a damaged file. Any message that prints such a value with %s stops at the NUL. I prefer both to silently merging two lines, and neither touches files without NUL bytes.

A test should write the "ab", NUL, "cd" file and check both lines, their sizes and the rise of linecount by 2. It should also cover a NUL directly before the line feed, a line of more than 511 characters, a carriage return before the line feed, and a last line that ends in a carriage return without a line feed. For readfloats I would pin "10", NUL, " 20" as 1 with both values, and "10 ", NUL, "20" as 0, because there the second word starts with something that is not a number, just as "10 x20" does.

@@ -3,6 +3,9 @@
  * readrawline, which strips the line end and advances linecount: readline keeps the raw line in
  * RLBUF and splits it, while rline puts it unsplit into the shared value. The remaining helpers
  * work on text already in memory.
+ *
+ * Lines are handled by their length, not as C strings: a NUL byte in a file is a character like
+ * any other and ends neither the line nor the search for white space in it.
  */
 #include "chartlib/lineread.h"
 
@@ -21,36 +24,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-static size_t skipspace(const std::string &s) {
-    size_t p = 0;
+// The first character from p on that is not white space, or the size of s when there is none.
+static size_t skipspace(const std::string &s, size_t p) {
     while (p < s.size() && isspacechar(s[p])) p++;
+    return p;
+}
+
+// The first white space from p on, or the size of s when there is none.
+static size_t skipword(const std::string &s, size_t p) {
+    while (p < s.size() && !isspacechar(s[p])) p++;
     return p;
 }
 
 int readrawline(FILE *stream, std::string &line) {
     line.clear();
-    char buf[512];
-    bool any = false;
-    // A line longer than the buffer arrives in pieces, 511 characters at a time, and is joined
-    // until a piece ends in a line feed.
-    while (fgets(buf, sizeof buf, stream)) {
-        any = true;
-        size_t n = strlen(buf);
-        line.append(buf, n);
-        if (n > 0 && buf[n - 1] == '\n') break;
+    bool ended = false;
+    // Read by character: fgets does not tell how much it stored, so a NUL byte would hide the
+    // rest of the line and its line feed, and the next line would be joined to this one.
+    while (!ended) {
+        int c = getc(stream);
+        if (c == EOF) break;
+        if (c == '\n') {
+            ended = true;
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
     }
     if (ferror(stream)) return 2;
-    if (!any) return 3;
+    if (!ended && line.empty()) return 3;
     linecount++;
-    if (!line.empty() && line.back() == '\n') {
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    // A carriage return belongs to the line end only when a line feed followed it.
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     return 0;
 }
 
 void cutkeywordline(const std::string &line, std::string &kw, std::string &val) {
-    size_t p = skipspace(line);
+    size_t p = skipspace(line, 0);
     // Searching from p + 1 keeps colon - 1 - p from wrapping below zero.
     size_t colon = p + 1 < line.size() ? line.find(':', p + 1) : std::string::npos;
     bool endline = line.compare(p, 4, "end ") == 0;
@@ -102,24 +111,26 @@
 }
 
 bool look4keyword(const std::string &line, const char *word) {
-    return line.compare(skipspace(line), strlen(word), word) == 0;
+    return line.compare(skipspace(line, 0), strlen(word), word) == 0;
+}
+
+// Reads the number that starts at p, after any white space there. False when there is none. p may
+// be the size of s: strtod then sees only the terminator and consumes nothing.
+static bool readnumber(const std::string &s, size_t p, double &number) {
+    const char *start = s.c_str() + p;
+    char *stop;
+    number = strtod(start, &stop);
+    return stop != start;
 }
 
 int readfloats(double *x, double *y, const std::string &text) {
-    const char *s = text.c_str();
-    while (isspacechar(*s)) s++;
-    const char *e = s;
-    while (*e && !isspacechar(*e)) e++;
-    if (!*e) return 0;  // one number only
-    std::string first(s, e);
-    char *stop;
-    double xv = strtod(first.c_str(), &stop);
-    if (stop == first.c_str()) return 0;
-    // At worst this points at the terminator; strtod then consumes nothing and the test below
-    // returns 0.
-    const char *second = e + 1;
-    double yv = strtod(second, &stop);
-    if (stop == second) return 0;
+    size_t first = skipspace(text, 0);
+    size_t blank = skipword(text, first);
+    if (blank == text.size()) return 0;  // one number only
+    double xv;
+    double yv;
+    if (!readnumber(text, first, xv)) return 0;
+    if (!readnumber(text, blank + 1, yv)) return 0;
     *x = xv;
     *y = yv;
     return 1;
